Section headers in a hand-edited settings file that use HKEY_CLASSES_ROOT or the short names HKCR, HKCU, HKLM, HKU and HKCC load, but no opened key finds them. They should count as the full root, and be saved under it, so their values become readable.

When reload meets a header, it runs the text between the brackets through cleanSubKey and uses the result as the section's path. Nothing looks at the first component, so [HKCR\.chm] becomes a section with the path HKCR\.chm. Handles are made from a Root value, and the classes root is a view of the local machine's SOFTWARE\Classes key, so opening .chm under ClassesRoot needs HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.chm. The two paths never meet, and the values sit in memory out of reach. The same holds for [HKLM\SOFTWARE\Foo], whose path stays HKLM\SOFTWARE\Foo today.

I want to translate the root once, while the header is read. Teaching each lookup about other spellings would mean more places to keep in step, and two sections could still stand for one key. If the translation comes before sectionIndex, an aliased header joins a section already loaded under the full name. The full prefix comes from rootName, so the mapping of the classes root stays defined in one place.

The alias has to match the whole first component, without regard to case. With the new lines, HKCR\.chm gives HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.chm, and hklm\SOFTWARE\Foo gives HKEY_LOCAL_MACHINE\SOFTWARE\Foo. HKLMX\Foo stays as it is, because its first component is HKLMX. A bare HKCU becomes HKEY_CURRENT_USER, since the remainder after the root is empty. Headers that already use a full name such as HKEY_LOCAL_MACHINE match no alias and pass through unchanged.

One visible effect is that the next save writes such a header in its full form, because the section's path is now the full one. I think that is right, as the file then settles on one spelling. A test should load a file with [HKCR\.chm] and read its value through both ClassesRoot and LocalMachine. It should also put an aliased and a full header for the same key in one file and check that the values of both can be read through one handle.

@@ -86,6 +86,26 @@
     return false;
 }
 
+// Replaces a short root name, or the classes root's own name, at the start of a cleaned path by the
+// prefix rootName gives, in any case: "HKCR\.chm" becomes
+// "HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.chm". Other paths are returned as they are.
+QString resolveRootAlias(const QString& path) {
+    static const struct { const char* alias; RegistryStore::Root root; } aliases[] = {
+        {"HKEY_CLASSES_ROOT", RegistryStore::Root::ClassesRoot},
+        {"HKCR", RegistryStore::Root::ClassesRoot},
+        {"HKCU", RegistryStore::Root::CurrentUser},
+        {"HKLM", RegistryStore::Root::LocalMachine},
+        {"HKU", RegistryStore::Root::Users},
+        {"HKCC", RegistryStore::Root::CurrentConfig},
+    };
+    const QString root = path.section(QLatin1Char('\\'), 0, 0);
+    for (const auto& a : aliases) {
+        if (root.compare(QLatin1String(a.alias), Qt::CaseInsensitive) == 0)
+            return QLatin1String(rootName(a.root)) + path.mid(root.size());
+    }
+    return path;
+}
+
 // Drops empty parts, so leading, trailing and doubled backslashes vanish: "\SOFTWARE\\Foo\"
 // becomes "SOFTWARE\Foo", and an empty or all-backslash subkey becomes empty.
 QString cleanSubKey(const QString& subKey) {
@@ -160,7 +180,8 @@
         // Headers are cleaned like subkeys, and a header seen twice, in any case, continues the
         // first section instead of starting a second one.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString path = cleanSubKey(line.mid(1, line.size() - 2));
+            // Root aliases are resolved first, so they too continue a section with the full name.
+            const QString path = resolveRootAlias(cleanSubKey(line.mid(1, line.size() - 2)));
             int i = sectionIndex(path);
             if (i < 0) {
                 m_sections.append(Section{path, {}});
